The info command averages the record interval over the whole file, so a recording with pauses only shows a sampling frequency that looks too low. Add an opt-in `--gaps` flag that reports how many breaks lie between records; output without the flag stays unchanged.

PrintInfo derives its measured frequency from the span between the first and last timestamps, divided by count - 1. That mean cannot tell a slow clock from a recording that was paused. Take four records stored at 32000 Hz, with timestamps 0, 16000, 132000 and 148000 us. The span is 148000 us and the mean interval is 49333.333 us, so info prints about 10378.378 Hz next to the stored 32000 Hz and gives no hint that a single break causes the difference. With `--gaps`, the same file also gets a line reporting 1 gap.

To find breaks, I have to compare neighbouring timestamps. I could estimate the missing time from the span and the stored frequency, which needs no scan, but that estimate would mix clock drift with pauses and could not say how many breaks there are. A scan visits every record, which is slow on a long recording, whereas the present summary needs only the first and last timestamps. That is why the count is opt-in, and why the output without the flag stays as it is for anyone who parses it.

A record of 512 samples at 32000 Hz lasts 16000 us. I count a gap when the next record starts more than 1.5 record lengths after the previous one, which is 24000 us here. This tolerates jitter and small drift but still catches one lost record, where the interval is 32000 us. A stored frequency of 0 gives no record length to compare with, so the line says the count is unknown instead of a misleading 0. Corrupt timestamps can be arbitrarily far apart, so the difference uses SaturatingSubtract, as the span does. A step backwards is not counted as a gap, though a later jump forward can be. The expected length comes from the first record's frequency, the same value that info prints as stored.

A test should pin down the four-record example, an evenly spaced file reporting 0, a file with a single record reporting 0, and a stored frequency of 0 reporting unknown. It should also check that the gaps line is absent without the flag.

@@ -57,8 +57,27 @@
   }
 }
 
-// Prints one file; false when it could not be opened (the reason has been reported on stderr).
-bool PrintInfo(const std::string& path, std::ostream& out) {
+// Counts the records that start more than 1.5 record lengths, at `frequency`, after the one before.
+void PrintGaps(DataSourceManager& manager, int64_t count, uint32_t frequency, std::ostream& out) {
+  out << "  gaps:               ";
+  if (frequency == 0) {
+    out << "unknown (the stored frequency is 0)\n";
+    return;
+  }
+  const double limit = 1.5 * kSamplesPerRecord * kMicrosecondsPerSecond / frequency;
+  int64_t gaps = 0;
+  int64_t previous = TimestampOf(manager, 0);
+  for (int64_t i = 1; i < count; ++i) {
+    const int64_t current = TimestampOf(manager, i);
+    if (static_cast<double>(SaturatingSubtract(current, previous)) > limit) ++gaps;
+    previous = current;
+  }
+  out << gaps << '\n';
+}
+
+// Prints one file, its gaps only when `showGaps` (that reads every record); false when it could not be
+// opened (the reason has been reported on stderr).
+bool PrintInfo(const std::string& path, bool showGaps, std::ostream& out) {
   DataSourceManager manager;
   if (manager.OpenSource(path) != kStatusOk || manager.GetNumSources() != 1) return false;
 
@@ -87,6 +106,7 @@
   }
   out << '\n';
   out.unsetf(std::ios::floatfield);
+  if (showGaps) PrintGaps(manager, count, storedFrequency, out);
   PrintHeader(manager, out);
   return true;
 }
@@ -96,9 +116,11 @@
   CLI::App* cmd = app.add_subcommand("info", "Print kind, records, time range, frequency and header of CSC files");
   cmd->footer(kExitStatusHelp);
   cmd->add_option("files", *files, "CSC files to inspect")->required();
-  cmd->callback([files]() {
+  auto showGaps = std::make_shared<bool>(false);
+  cmd->add_flag("--gaps", *showGaps, "Also count the gaps between records (reads every record)");
+  cmd->callback([files, showGaps]() {
     bool allOpened = true;
-    for (const std::string& path : *files) allOpened = PrintInfo(path, std::cout) && allOpened;
+    for (const std::string& path : *files) allOpened = PrintInfo(path, *showGaps, std::cout) && allOpened;
     std::cout.flush();
     if (!allOpened) throw CLI::RuntimeError(kExitFailed);
   });
